The device shell tests check less than they promise. The scratch test says the device is empty and leaves nothing, yet never starts a second one. The font test accepts a bare exit code 1 as proof that a nested shell shares /tmp/fonts. A tree's own files are only read back from /mnt/sheetext, and a command that itself ends with 2 or 3, the shell's own failure codes, is not covered. The platform folder test ignores how the run ended. Please close these gaps, without loosening any present check, so a regression in the script shows up here.

The device shell promises isolation, and a test of isolation is only useful if it fails when the isolation breaks. Several of the present cases would still pass with a broken script, because they look at one weak sign of the behaviour. I want to strengthen them where they stand and add two cases for behaviour that has no direct check.

The scratch case is the clearest example. It lists each folder, writes a file with a unique name into it, and then expects the listing not to contain that name. In a single start this says little, because the listing of a folder comes before the write into it. If the script kept its scratch folder somewhere and used it again, the first listing would still be clean. Only a second start with the same words would list the name, so I put the words in a vector and run them twice.

A stricter check would be to expect an empty listing. I avoid that because /tmp inside the device may legitimately have an entry: the platform folder has to stay visible there when it lies below /tmp, and that could depend on where the build folder is. Searching for the unique name does not depend on the machine. The checks on the host's own folders follow both starts, so they cover the second one as well.

The unique name comes from the scratch folder, through a path expression that needs a comment to be understood. The scratch case and the tree case both spell it out, and a new case needs it too. A small helper in the anonymous namespace that takes the `scratch_folder` gives the expression and its explanation one home. I considered turning `device_shell` from an alias into a derived fixture with a method, but a free function does the job and leaves the fixture type alone.

The font case has a subtler flaw. Its nested command is `mkdir /tmp/fonts && ` followed by an inner start that also runs `mkdir /tmp/fonts`, and it expects 1. The inner `mkdir` failing on an existing folder gives 1, but so does the outer `mkdir` failing, in which case the inner shell never runs at all. The number alone cannot say which of the two happened.

I keep that check and add one that shows the sharing directly. The outer shell makes /tmp/fonts and writes the word `outer` into a file there, then an inner start prints the file, and finally the outer shell prints it again. The expected result is exit code 0 with the output `outer` on two lines. If the outer `mkdir` failed, the output would be empty and the code would not be 0. If the inner start cleared the folder, its `cat` would fail, and the `&&` chain would end there.

The second print by the outer shell matters too, because it shows that the inner shell does not take the folder away when it ends. After that I start the same tree once more with a plain `mkdir /tmp/fonts` and expect 0. A script that kept regarding the tree as in use after a nested start would leave the old folder in place, and this `mkdir` would then give 1. To build these commands, `start` holds only the shell and its tree, and each command adds its own words.

For trees, the existing case prepares a note only below `mnt/sheetext`. A script that mixed up two folders, or forgot to map one of the others, could pass it. The new case puts a file into each of four folders below /usr/local and /mnt, with the folder's own path as its contents. For /mnt/optlang/ the file contains the line `/mnt/optlang/`, so a swap with /mnt/sheetext/ changes the output, and a missing mapping makes `cat` fail and the script exit with 1.

I leave /tmp out of that loop on purpose. The shell treats part of /tmp specially at each start, and I do not want to claim that a file prepared there beforehand survives. The new case only reads, which keeps it to the question of whether the tree's files appear at the right paths.

Exit codes need a case of their own because 2 and 3 have two meanings. They are what the shell returns for wrong usage and for a missing tree, but a command can end with them as well. The new case runs `exit 0` to `exit 3` in a scratch device and expects the same code back with nothing on the error stream. For `exit 2` that means code 2 and an empty `errors`, whereas the shell's own failure comes with a reason. The case just before it already expects `errors` to be exactly the command's remark, so an empty stream for a silent command follows from the same behaviour.

The platform case throws away the result of `run_shell` and looks only for the note on the host. When it fails, it gives no hint why. I check the exit code and attach the error text to the message. Then a second scratch device prints the note through the same path, which should give `x` and a newline. That covers reading as well as writing, and it covers a folder that already exists, while the first start still begins with one that the test has not made.

All of this rests on behaviour that the current cases and their comments already state, so I expect it to pass with the script as it is. It still has to be run on a machine where nested starts work, but the present font case already needs that. Everything new uses what the test headers declare or the standard library offers, so no other file has to follow.

@@ -19,6 +19,12 @@
     return std::filesystem::exists(path);
 }
 
+/** The name of a test's scratch folder, which is unique to that test. */
+std::string unique_name(const scratch_folder& scratch) {
+    // path(".") ends in "/.", so its parent is the scratch folder itself.
+    return std::filesystem::path(scratch.path(".")).parent_path().filename();
+}
+
 } // namespace
 
 TEST_F(device_shell, the_command_gets_its_words_and_gives_its_exit_code) {
@@ -31,6 +37,16 @@
     EXPECT_EQ(result.exit_code, 7);
     EXPECT_EQ(result.output, "<a  b><><*><--tree><\"'$HOME>");
     EXPECT_EQ(result.errors, "remark\n");
+}
+
+TEST_F(device_shell, a_command_may_end_with_the_codes_of_the_shell) {
+    // 2 and 3 also stand for wrong usage and a missing tree, but then the shell gives a reason.
+    for (const int code : {0, 1, 2, 3}) {
+        const process_result result =
+            run_shell({"--scratch", "sh", "-c", "exit " + std::to_string(code)});
+        EXPECT_EQ(result.exit_code, code);
+        EXPECT_EQ(result.errors, "") << code;
+    }
 }
 
 TEST_F(device_shell, wrong_usage_and_a_missing_tree_are_told_apart) {
@@ -52,15 +68,18 @@
 }
 
 TEST_F(device_shell, a_scratch_device_is_empty_and_leaves_nothing) {
-    // scratch_.path(".") ends in "/.", so its parent is the scratch folder, whose name is unique
-    // to this test.
-    const std::string name = std::filesystem::path(scratch_.path(".")).parent_path().filename();
+    const std::string name = unique_name(scratch_);
     const std::string folders = "/usr/local/vuk_app /usr/local/vuk_plp /mnt/optlang /mnt/sheetext /tmp";
-    const process_result result = run_shell(
-        {"--scratch", "sh", "-c",
-         "for folder in " + folders + "; do ls -A $folder; echo x >$folder/" + name + " || exit 1; done"});
+    const std::vector<std::string> words = {
+        "--scratch", "sh", "-c",
+        "for folder in " + folders + "; do ls -A $folder; echo x >$folder/" + name + " || exit 1; done"};
+    const process_result result = run_shell(words);
     EXPECT_EQ(result.exit_code, 0) << result.errors;
     EXPECT_EQ(result.output.find(name), std::string::npos);
+    // A second start lists the same folders and must not find what the first one wrote.
+    const process_result second = run_shell(words);
+    EXPECT_EQ(second.exit_code, 0) << second.errors;
+    EXPECT_EQ(second.output.find(name), std::string::npos);
     // /mnt/ is checked as well, although the script writes into none of its subfolders directly.
     for (const std::string folder : {"/usr/local/vuk_app/", "/usr/local/vuk_plp/", "/mnt/optlang/",
                                      "/mnt/sheetext/", "/mnt/", "/tmp/"}) {
@@ -72,7 +91,7 @@
     // Records whether the host already has /tmp/fonts, so the test can check that the run left it
     // as it was.
     const bool had_fonts = exists("/tmp/fonts");
-    const std::string name = std::filesystem::path(scratch_.path(".")).parent_path().filename();
+    const std::string name = unique_name(scratch_);
     scratch_.write("tree/mnt/sheetext/note", "of the tree\n");
     const process_result result =
         run_shell({"--tree", scratch_.path("tree"), "sh", "-c",
@@ -86,24 +105,56 @@
     EXPECT_EQ(exists("/tmp/fonts"), had_fonts);
 }
 
+TEST_F(device_shell, the_folders_of_a_tree_show_their_own_files) {
+    const std::string name = unique_name(scratch_);
+    std::string script;
+    std::string expected;
+    // Each file holds the path of its folder, so folders that are mixed up change the output.
+    for (const std::string folder : {"/usr/local/vuk_app/", "/usr/local/vuk_plp/", "/mnt/optlang/",
+                                     "/mnt/sheetext/"}) {
+        scratch_.write("tree" + folder + name, folder + "\n");
+        script += "cat " + folder + name + " || exit 1; ";
+        expected += folder + "\n";
+    }
+    const process_result result = run_shell({"--tree", scratch_.path("tree"), "sh", "-c", script});
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_EQ(result.output, expected);
+}
+
 TEST_F(device_shell, a_device_starts_without_font_links_unless_it_is_in_use) {
     const std::string tree = scratch_.path("tree");
-    const std::string start = DEVICE_SHELL " --tree " + tree + " mkdir /tmp/fonts";
+    const std::string start = DEVICE_SHELL " --tree " + tree;
     std::filesystem::create_directories(tree);
     // Two starts after each other both succeed, so each starts without a /tmp/fonts.
     EXPECT_EQ(run_shell({"--tree", tree, "mkdir", "/tmp/fonts"}).exit_code, 0);
     EXPECT_EQ(run_shell({"--tree", tree, "mkdir", "/tmp/fonts"}).exit_code, 0);
     // The inner start on the same tree runs while the outer one is still in use and sees its
     // /tmp/fonts. Its mkdir then fails, and that exit code 1 is passed out.
-    EXPECT_EQ(run_shell({"--tree", tree, "sh", "-c", "mkdir /tmp/fonts && " + start}).exit_code, 1);
+    const std::string make_fonts = "mkdir /tmp/fonts && ";
+    EXPECT_EQ(
+        run_shell({"--tree", tree, "sh", "-c", make_fonts + start + " mkdir /tmp/fonts"}).exit_code, 1);
+    // The inner start reads a file of the outer one, which still has it after the inner one ended.
+    const process_result shared =
+        run_shell({"--tree", tree, "sh", "-c",
+                   make_fonts + "echo outer >/tmp/fonts/link && " + start +
+                       " cat /tmp/fonts/link && cat /tmp/fonts/link"});
+    EXPECT_EQ(shared.exit_code, 0) << shared.errors;
+    EXPECT_EQ(shared.output, "outer\nouter\n");
+    // Both have ended, so the tree is no longer in use.
+    EXPECT_EQ(run_shell({"--tree", tree, "mkdir", "/tmp/fonts"}).exit_code, 0);
 }
 
 TEST_F(device_shell, a_platform_folder_below_tmp_stays_visible) {
     // The process id keeps the folder name apart from other runs; the test removes the folder
     // itself.
     const std::string folder = "/tmp/" + std::to_string(getpid()) + "_platform";
-    run_shell({"--scratch", "sh", "-c", "echo x >$PANEL_PLATFORM_DIR/note"},
-              {{"PANEL_PLATFORM_DIR", folder}});
+    const std::map<std::string, std::string> environment = {{"PANEL_PLATFORM_DIR", folder}};
+    const process_result first =
+        run_shell({"--scratch", "sh", "-c", "echo x >$PANEL_PLATFORM_DIR/note"}, environment);
+    EXPECT_EQ(first.exit_code, 0) << first.errors;
     EXPECT_TRUE(exists(folder + "/note"));
+    // Another scratch device reads the note at the same path.
+    const process_result second = run_shell({"--scratch", "cat", folder + "/note"}, environment);
+    EXPECT_EQ(second.output, "x\n") << second.errors;
     std::filesystem::remove_all(folder);
 }
